Reading from the settings store can change what is on disk in ways the caller did not ask for. RegReadString looks for a value and, when it is missing, stores it empty in a separate step, so a value that another process saves in between is overwritten with empty text. RegValueNames, RegValueExists and RegSubKeyNames create the store's folder merely to find out that nothing is there. A value saved meanwhile should survive and be returned, and these three lookups should leave a missing folder missing. A missing value should still be created empty by RegReadString, and failure messages should stay as they are.

The serious problem is in RegReadString. It asks ValueExists, and when the answer is no it calls RegWriteString with an empty value. These are two independent operations on the file. RegWriteString reads the file again, sets the value and saves, but it never asks whether the value is still missing. The decision to write rests on an answer that may be out of date by the time the write happens.

Take a value named Theme under the key Software\Demo, absent at first. Process A calls RegReadString and ValueExists returns false. Process B then calls RegWriteString with "dark", and the store holds Theme as "dark". Process A goes on to write the empty text, so the store ends with an empty Theme and A returns "". B's setting is lost, although A only wanted to read. With the new lines, A looks again once it holds the store's lock, finds "dark", returns it and writes nothing.

The second problem is smaller but has the same character. OpenStore calls ForceDirectories with mode 0700, and RegValueNames, RegValueExists and RegSubKeyNames all go through OpenStore. On a fresh account, RegValueExists answers false correctly, yet it leaves a new empty folder behind. A question about the store should not create part of it.

For the first problem, the file already has the right tool. TRegistryUpdate opens a TIniFileScope in Write mode, which holds the store's lock until it is destroyed, and calls on the same thread share the lines that were read under that lock. If the second look and the empty write both happen inside such a scope, a save by another process cannot come between them. I therefore put those two steps, followed by Commit, into ReadOrCreate.

I considered declaring a TRegistryUpdate inside RegReadString instead. It catches its own EError and reports it, and the RegWriteString that follows would try again and could report a second time. Today a missing value that cannot be stored leads to one report from RegWriteString. Using the scope directly lets the first EError leave ReadOrCreate, and RegReadString catches it and reports it once, with the same "Cannot save settings: " prefix from ReportWriteFailure.

RegReadString can also be called while the caller's own TRegistryUpdate is alive. In that case the thread already holds the lock and shares the lines, so a second scope is unnecessary. It would also be wrong for the inner call to save, because the point of an update is that its Commit does the writing. I do not want to depend on how nested scopes behave, so I count the updates on the current thread that have a scope, and ReadOrCreate opens its own scope only when that count is zero.

The count has to be thread_local, because the sharing applies to one thread. An update on another thread must not make this thread believe that it holds the lock. The constructor raises the count only after make_unique succeeds, and the destructor lowers it only when FScope is set. An update whose folder or lock failed therefore never counts, and a read during its life takes its own lock, much as a plain write does when no scope is shared.

I keep the first look outside any lock of its own. Most reads probably find their value, and taking the write lock for each of them would make ordinary readers wait for one another. Only a miss pays for the scope and the second look. The first look cannot cause harm, because finding a value ends the call and a miss is checked again before anything is written.

For the lookups, I separate finding the store from opening it for a write. FindStore checks that the folder exists and gives the file name, while OpenStore still creates the folder. RegWriteString, RegReadString and the TRegistryUpdate constructor stay with OpenStore, since each of them may have to save something. I use the error_code form of is_directory, so a folder that cannot be examined counts as an absent store and the lookup returns its usual empty result instead of throwing a filesystem exception.

Checking for the file instead of the folder looks tempting but would be a mistake. Suppose an update starts on an empty store and writes Theme as "dark" before its Commit. The file may not exist yet, but the shared lines already hold the value, and RegValueExists has to answer true. The constructor has created the folder by then, so a check on the folder lets the lookup reach TMyIniFile, which sees the pending value. A check on the file would answer false.

RegReadString keeps calling OpenStore first for a reason. When the folder cannot be made it returns "" without a report, and that stays so. If it began with FindStore and went to RegWriteString on a miss, the same situation would start to produce a report for every read. Creating the folder there is not a stray side effect either, because a missing value is going to be stored in it.

The folder's path is spelled out in several places: in OpenStore, in RegistryFileName and in the message of RegWriteString. A separate lookup would add one more. I take it from a single StoreFolder function instead, and RegistryFileName builds on that. The resulting file name is the same, and so is the text "Cannot create" followed by the quoted folder, so saved settings and the log's messages are unaffected.

Some callers depend on the creating behaviour of RegReadString: the settings tests expect NotShowLaunch to be among the value names after it has been read. A miss still writes the empty text, so that holds. What I still have to check is whether any code uses a lookup as a way to get the folder made and then places a file there itself. That would be an odd dependency, and I think it unlikely.

A test should call the three lookups with a config folder that does not exist yet and assert empty or false results and no store folder afterwards. Another should write a value inside an uncommitted TRegistryUpdate on a fresh store and expect RegValueExists to be true and RegReadString to return the value. A missing value read inside an update should appear after Commit. The interleaving itself is harder to pin down, but several processes that read one missing value while another writes "dark" should always leave "dark" in the store.

@@ -1,14 +1,19 @@
 /*
  * Maps settings-store key paths and value names onto the sections and keys of one owner-only ini
- * file under the config folder. Each call finds the file through OpenStore, which also creates its
- * folder, and reads or writes it through TMyIniFile. TRegistryUpdate opens a Write TIniFileScope,
- * so the calls made on this thread while it lives share one parse and one save. EError failures of
- * writes are caught and passed to the handler set by SetRegistryWriteFailureHandler. Readers fall
- * back to empty results.
+ * file under the config folder, read and written through TMyIniFile. Calls that may write find the
+ * file through OpenStore, which also creates its folder; pure lookups use FindStore, which leaves
+ * the disk as it is. TRegistryUpdate opens a Write TIniFileScope, so the calls made on this thread
+ * while it lives share one parse and one save. RegReadString stores a missing value empty, and
+ * does so under the store's lock after a second look, so that it cannot overwrite a value saved
+ * meanwhile. EError failures of writes are caught and passed to the handler set by
+ * SetRegistryWriteFailureHandler. Readers fall back to empty results.
  */
 #include "platform/os/URegistry.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/os/UErrors.h"
 #include "platform/os/UFolders.h"
@@ -28,13 +33,28 @@
     if (FailureHandler()) FailureHandler()("Cannot save settings: " + reason);
 }
 
-// The store, or none when its folder cannot be made.
+// The folder that holds the store's file, without a trailing separator.
+std::string StoreFolder() {
+    return GetConfigFolder() + "/marrowgate";
+}
+
+// The store for a call that may write to it, or none when its folder cannot be made.
 bool OpenStore(std::string& fileName) {
-    std::string folder = GetConfigFolder() + "/marrowgate";
     // The folder is created owner-only (0700). When that fails, fileName is left unset and every
     // caller treats the store as absent.
-    if (!ForceDirectories(folder, 0700)) return false;
-    fileName = folder + "/registry.ini";
+    if (!ForceDirectories(StoreFolder(), 0700)) return false;
+    fileName = RegistryFileName();
+    return true;
+}
+
+// The store for a pure lookup, or none when its folder does not exist; nothing is created.
+bool FindStore(std::string& fileName) {
+    // The folder is checked and not the file: inside a TRegistryUpdate the file may still be
+    // missing while the shared lines already hold values. A folder that cannot be examined counts
+    // as missing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(StoreFolder(), error)) return false;
+    fileName = RegistryFileName();
     return true;
 }
 
@@ -86,10 +106,41 @@
     return key;
 }
 
+// The TRegistryUpdate objects of this thread that hold a scope. While there is one, the thread has
+// the store's lock already and the update's Commit does the saving.
+thread_local int OpenUpdates = 0;
+
+// Reads a value the store has; false, with `value` left alone, when it is missing.
+bool ReadExisting(const std::string& fileName, const std::string& section, const std::string& name,
+                  std::string& value) {
+    TMyIniFile store(fileName, 0600);
+    // ValueExists is checked first because ReadString with an empty fallback cannot tell a missing
+    // value from an empty one.
+    if (!store.ValueExists(section, name)) return false;
+    value = store.ReadString(section, name, "");
+    return true;
+}
+
+// Reads the value under the store's lock, storing it empty when it is still missing there. Fails
+// with EError when the store cannot be locked or saved.
+std::string ReadOrCreate(const std::string& fileName, const std::string& section,
+                         const std::string& name) {
+    std::unique_ptr<TIniFileScope> scope;
+    if (OpenUpdates == 0) {
+        scope = std::make_unique<TIniFileScope>(fileName, TIniFileScope::Write, 0600);
+    }
+    // Another process may have saved the value before the lock was taken; that value wins.
+    std::string value;
+    if (ReadExisting(fileName, section, name, value)) return value;
+    TMyIniFile(fileName, 0600).WriteString(section, name, "");
+    if (scope) scope->Commit();
+    return "";
+}
+
 }  // namespace
 
 std::string RegistryFileName() {
-    return GetConfigFolder() + "/marrowgate/registry.ini";
+    return StoreFolder() + "/registry.ini";
 }
 
 void SetRegistryWriteFailureHandler(std::function<void(const std::string& message)> handler) {
@@ -103,12 +154,16 @@
         // 0600 is the mode the file gets when saved. The scope holds the store's lock until this
         // object is destroyed.
         FScope = std::make_unique<TIniFileScope>(fileName, TIniFileScope::Write, 0600);
-    } catch (const EError& e) {
-        ReportWriteFailure(e.what());
-    }
-}
-
-TRegistryUpdate::~TRegistryUpdate() = default;
+        ++OpenUpdates;
+    } catch (const EError& e) {
+        ReportWriteFailure(e.what());
+    }
+}
+
+TRegistryUpdate::~TRegistryUpdate() {
+    // An update without a scope was never counted.
+    if (FScope) --OpenUpdates;
+}
 
 void TRegistryUpdate::Commit() {
     try {
@@ -123,7 +178,7 @@
 void RegWriteString(const std::string& key, const std::string& name, const std::string& value) {
     std::string fileName;
     if (!OpenStore(fileName)) {
-        ReportWriteFailure("Cannot create \"" + GetConfigFolder() + "/marrowgate\"");
+        ReportWriteFailure("Cannot create \"" + StoreFolder() + "\"");
         return;
     }
     try {
@@ -138,30 +193,35 @@
 std::string RegReadString(const std::string& key, const std::string& name) {
     std::string fileName;
     if (!OpenStore(fileName)) return "";
-    TMyIniFile store(fileName, 0600);
-    // ValueExists is checked first because ReadString with an empty fallback cannot tell a missing
-    // value from an empty one.
-    if (store.ValueExists(SectionOf(key), name)) return store.ReadString(SectionOf(key), name, "");
-    // The missing value is stored empty, so it appears in the store from now on. A failure of that
-    // write goes to the handler, and the empty text is returned either way.
-    RegWriteString(key, name, "");
+    std::string section = SectionOf(key);
+    // The first look opens no scope, so reading a value that exists does not take the write lock
+    // here.
+    std::string value;
+    if (ReadExisting(fileName, section, name, value)) return value;
+    try {
+        // The missing value is stored empty, so it appears in the store from now on.
+        return ReadOrCreate(fileName, section, name);
+    } catch (const EError& e) {
+        // The caller gets the empty text even when it could not be stored.
+        ReportWriteFailure(e.what());
+    }
     return "";
 }
 
 std::vector<std::string> RegValueNames(const std::string& key) {
     std::string fileName;
-    if (!OpenStore(fileName)) return {};
+    if (!FindStore(fileName)) return {};
     return TMyIniFile(fileName, 0600).ReadSection(SectionOf(key));
 }
 
 bool RegValueExists(const std::string& key, const std::string& name) {
     std::string fileName;
-    return OpenStore(fileName) && TMyIniFile(fileName, 0600).ValueExists(SectionOf(key), name);
+    return FindStore(fileName) && TMyIniFile(fileName, 0600).ValueExists(SectionOf(key), name);
 }
 
 std::vector<std::string> RegSubKeyNames(const std::string& key) {
     std::string fileName;
-    if (!OpenStore(fileName)) return {};
+    if (!FindStore(fileName)) return {};
     // Each stored section is decoded back to a key path before matching. SameText does the
     // comparison. The size check skips a section equal to the prefix itself.
     std::string prefix = key + "\\";
